The project opening tests leave several promises of the unpacking unchecked. No case opens a project whose entries claim more than a project may hold, or one with more entries than the limit. None checks that the pictures of an earlier opening are gone from the work folder. The slot picture bounds are only tried well beyond the pixel limit. The unpacking cases also only count what lands in a folder, without looking at names or contents. Cover these promises, without filling the disk, so that a regression in them shows.

These tests guard what a project from elsewhere can do to the user's files and to the program's memory and disk. `ProjectFile.h` states that contract precisely: limits on an entry, on all entries together and on their number, and the state of the folder and the file list after each outcome. The present cases check part of it, and the unchecked part is mostly where an implementation goes wrong quietly.

The weakest existing check is at the end of the loop over the unpacking cases. It walks the folder with `directory_iterator`, adds one per entry, and compares `entries` with `c.present.size() + c.written.size()`. That is a count. For the whole project in a new folder it expects 2, and two files with any names satisfy it. The preceding `EXPECT_EQ(files, expected)` compares the list that `UnpackProject` returns, but that list is only what the function reports.

I want the loop to look at the disk itself. A helper that returns the sorted names in a folder lets me compare against `c.present` and `c.written` joined and sorted. For the whole project the expectation becomes `0.bmp` and `Varn_Tessaly.ini`, so a wrongly named file fails even when the count is still 2. The names include the count, so nothing that was checked before is lost. I also read each written file back and compare it with its entry, `Bytes(ini)` or `bitmap`.

The same loop starts every case with an empty `files`. `UnpackProject` promises to leave the list unchanged when nothing is written, and an empty list cannot tell "unchanged" from "cleared". I therefore start the cases that write nothing with a list holding one earlier path, and expect exactly that list afterwards. For the cases that do write, I keep the empty start. The header says the list is filled with the files written, and I do not want the test to settle whether older contents are replaced when that is not its subject.

The size limits need more thought. `kMaxOriginalBytes` is 256 MiB and `kMaxOriginalsBytes` is 1 GiB, and crossing either gives `kTooLarge` with nothing written. The obvious approach is to build the bytes with `Pack`, but that would hold hundreds of megabytes in memory and write them all out, which is too much for a unit test.

A tempting shortcut is a tiny file whose length field claims 256 MiB and a byte. I reject it because such a project is also cut short, and `kCutShort` is a different outcome. The test would then depend on which of two true answers the program reports first, which the contract does not say. The file should really have every byte it claims, so that size is the only thing wrong with it.

A sparse file gives that. I write the settings entry normally, seek to each following length field and write its four little-endian bytes, then extend the file to its full size with `resize_file`. On the usual Linux file systems the skipped ranges are holes, so the file takes next to no room. The helper asserts that the stream is still good after closing, so a failed write is reported where it happens.

Three size patterns matter. One original of 268435457 bytes is a byte over the single limit. A 16-byte original followed by one of that size shows that the refusal comes before any writing: a program that checked each entry as it reached it would leave the settings file and `0.bmp` behind. Five originals of exactly 256 MiB respect the single limit but claim 1.25 GiB together. The settings text names no used slots, so all these entries count as originals. I do not test acceptance at exactly 256 MiB, since a successful unpacking would really write that much.

The number of entries has its own limit, `kMaxProjectEntries`, which is 1 + 48 + 64 = 113. The header says that entries past it are left in the file. I build a project with all sixteen slots used, so that the places are filled as the format intends, and give it two entries too many. The unpacking must yield 113 files, the last being `111.bmp`, each holding its own entry's text. I leave `end` unasserted there, because the contract does not say whether such a project counts as whole.

For the settings entry, the existing test ends by checking that an oversized one is refused and leaves no `Varn_Tessaly.ini`. Its counterpart is a settings file of exactly `kMaxIniFileBytes`, which is still allowed, since only a larger one is refused. Without that case, an off-by-one that refuses the largest legal file would pass. I unpack it into a separate folder, so that the earlier check on `openWork` stays as it is, and compare the text that was written.

The slot picture table has a similar gap. The 1500 x 1200 bitmap breaks both the side and the pixel limit, and the 1460 x 2 bitmap breaks only the side limit, so no row fails on pixels alone. The numbers help here: the largest side is 4 × 364 = 1456 and the pixel limit is 4 × 364 × 276 = 401856, so a 1456 x 276 bitmap sits exactly on both and must be restored. One row more, 1456 x 277, has 403312 pixels and must not be. I also add 2 x 1460, because a check on the width alone would let that one through.

The last promise concerns the work folder. `LoadSettingsOrProject` removes what an earlier opening left there before it unpacks the next project. If it stopped doing so, either the unpacking would refuse a folder in use, or old pictures could stand in for ones the new project lacks. The second is the nastier failure, because the user would see somebody else's picture in a slot.

To pin that down, I open a project with one slot and its three bitmaps, then a second one at the same path with the same settings text and no pictures at all. After the first opening the folder must hold three bitmaps and the settings file, and slot 0 must be used. After the second it must hold only `Varn_Tessaly.ini`, and slot 0 must be unused even though the settings still claim it. Using identical settings matters, because only then would a leftover `0.bmp` be picked up and noticed.

All of this stays inside the test code and uses only what the project headers declare, plus `<algorithm>` for sorting and `<fstream>` for writing at offsets. Every expectation follows from a documented limit or outcome, and where the contract is silent I assert nothing. Where a message matters, I only require that it is not empty, so the wording for the user stays free to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "ProjectBytes.h"
 #include "TestSupport.h"
@@ -27,6 +29,36 @@
     Picture p = test::Solid(w, h, c);
     EXPECT_TRUE(p.Encode(bytes, kTypeBmp));
     return bytes;
+}
+
+// A file list from an earlier opening: an unpacking that writes nothing leaves it as it is.
+const std::vector<std::string> kEarlierFiles = {"/earlier/Varn_Tessaly.ini"};
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a project of this settings file and entries of these sizes, their bytes left as holes: the
+// file has every byte it claims, but takes next to no room on the disk.
+void WriteProjectOfHoles(const std::string& path, const std::string& ini,
+                         const std::vector<uint64_t>& sizes) {
+    const std::vector<uint8_t> settingsEntry = Pack({Bytes(ini)});
+    test::WriteFileBytes(path, settingsEntry);
+    uint64_t at = settingsEntry.size();
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint64_t size : sizes) {
+        const char length[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
+        out.seekp(std::streamoff(at));
+        out.write(length, sizeof(length));
+        at += sizeof(length) + size;
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    fs::resize_file(path, at);
 }
 
 struct OpeningProjects : ::testing::Test {
@@ -90,16 +122,21 @@
         for (const std::string& f : c.present) test::WriteFileText(folder + f, "the user's " + f);
         test::WriteFileBytes(project, c.project);
         std::vector<std::string> files;
+        if (c.written.empty()) files = kEarlierFiles;
         const UnpackResult result = UnpackProject(project, folder, files);
         EXPECT_EQ(result.end, c.end) << result.message;
         EXPECT_EQ(result.whole(), result.message.empty()) << result.message;
         for (const std::string& f : c.present) EXPECT_EQ(test::ReadFileText(folder + f), "the user's " + f);
         std::vector<std::string> expected;
         for (const std::string& f : c.written) expected.push_back(folder + f);
-        EXPECT_EQ(files, expected);
-        size_t entries = 0;
-        for (auto& e : fs::directory_iterator(folder)) entries += (void(e), 1);
-        EXPECT_EQ(entries, c.present.size() + c.written.size());
+        EXPECT_EQ(files, c.written.empty() ? kEarlierFiles : expected);
+        const std::vector<uint8_t> contents[] = {Bytes(ini), bitmap};
+        for (size_t i = 0; i < c.written.size(); ++i)
+            EXPECT_EQ(test::ReadFileBytes(folder + c.written[i]), contents[i]) << c.written[i];
+        std::vector<std::string> names = c.present;
+        names.insert(names.end(), c.written.begin(), c.written.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(NamesIn(folder), names);
     }
     // A folder that is not there yet is made, all its levels.
     test::WriteFileBytes(project, Pack({Bytes(ini)}));
@@ -122,6 +159,60 @@
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(settings.captureDelay, 7);
     EXPECT_FALSE(FileExists(openWork + "Varn_Tessaly.ini"));
+
+    // One of exactly the largest size is unpacked as it is.
+    ini.resize(size_t(kMaxIniFileBytes));
+    test::WriteFileBytes(project, Pack({Bytes(ini), Bitmap(8, 8, MakeRgb(1, 1, 1))}));
+    const UnpackResult largest = UnpackProject(project, dir.path() + "/largest/", files);
+    EXPECT_TRUE(largest.whole()) << largest.message;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(test::ReadFileText(files[0]) == ini);
+}
+
+// Entries that claim more than a project may hold are refused before anything is written, the
+// small entries in front of them too.
+TEST_F(OpeningProjects, EntriesLargerThanAProjectMayHoldAreRefused) {
+    const struct Case {
+        const char* name;
+        std::vector<uint64_t> sizes;  // of the originals after the settings file
+    } cases[] = {
+        {"an original one byte too large", {kMaxOriginalBytes + 1}},
+        {"a small original before one too large", {16, kMaxOriginalBytes + 1}},
+        {"originals too large only together",
+         std::vector<uint64_t>(size_t(kMaxOriginalsBytes / kMaxOriginalBytes) + 1, kMaxOriginalBytes)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProjectOfHoles(project, "[Setting]\nAssembleId=0\nAssembleUsed=\n", c.sizes);
+        const std::string folder = dir.path() + "/large" + std::to_string(n++) + "/";
+        EnsureFolder(folder);
+        std::vector<std::string> files = kEarlierFiles;
+        const UnpackResult result = UnpackProject(project, folder, files);
+        EXPECT_EQ(result.end, UnpackResult::kTooLarge) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(files, kEarlierFiles);
+        EXPECT_TRUE(NamesIn(folder).empty());
+    }
+}
+
+// A project has at most kMaxProjectEntries entries: what follows them stays in the file.
+TEST_F(OpeningProjects, EntriesPastTheMostAProjectHoldsStayInTheFile) {
+    std::string ini = "[Setting]\nAssembleUsed=";
+    for (int slot = 0; slot < kMaxSlots; ++slot) ini += std::to_string(slot) + ",";
+    std::vector<std::vector<uint8_t>> entries = {Bytes(ini + "\n")};
+    while (entries.size() < kMaxProjectEntries + 2)
+        entries.push_back(Bytes("entry " + std::to_string(entries.size())));
+    test::WriteFileBytes(project, Pack(entries));
+    const std::string folder = dir.path() + "/full/";
+    std::vector<std::string> files;
+    const UnpackResult result = UnpackProject(project, folder, files);
+    ASSERT_EQ(files.size(), kMaxProjectEntries) << result.message;
+    EXPECT_EQ(NamesIn(folder).size(), kMaxProjectEntries);
+    for (size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], folder + std::to_string(i - 1) + ".bmp");
+        EXPECT_EQ(test::ReadFileBytes(files[i]), entries[i]) << files[i];
+    }
 }
 
 // Slot pictures are bitmaps no larger than a few times what a slot shows: a larger one (or any
@@ -136,6 +227,9 @@
     } cases[] = {
         {"a 24-bit bitmap of 400 x 300", Bitmap(400, 300, MakeRgb(40, 50, 60)), true},
         {"a bitmap turned on its side", Bitmap(276, 364, MakeRgb(40, 50, 60)), true},
+        {"a bitmap at both limits", Bitmap(1456, 276, MakeRgb(40, 50, 60)), true},
+        {"a bitmap one row past the pixel limit", Bitmap(1456, 277, MakeRgb(40, 50, 60)), false},
+        {"a bitmap of 2 x 1460", Bitmap(2, 1460, MakeRgb(40, 50, 60)), false},
         {"a bitmap of 1500 x 1200", Bitmap(1500, 1200, MakeRgb(40, 50, 60)), false},
         {"a bitmap of 1460 x 2", Bitmap(1460, 2, MakeRgb(40, 50, 60)), false},
         {"a PNG", png, false},
@@ -170,6 +264,29 @@
     EXPECT_EQ(slot.framedBitmap->Width(), 776u);  // 3 : 2 within 4 × 364 × 276 pixels
     EXPECT_EQ(slot.framedBitmap->Height(), 517u);
     EXPECT_EQ(slot.framedBitmap->PixelColor(100, 100).r, 200);
+}
+
+// What an earlier opening unpacked is gone when the next project is unpacked: a project without
+// its pictures never shows those of the one before.
+TEST_F(OpeningProjects, EarlierOpeningsLeaveNothingBehind) {
+    const std::string ini = "[Setting]\nAssembleId=2\nAssembleUsed=0,\n";
+    const std::vector<uint8_t> picture = Bitmap(320, 240, MakeRgb(40, 50, 60));
+    test::WriteFileBytes(project, Pack({Bytes(ini), picture, picture, picture}));
+    AppSettings settings;
+    std::vector<std::string> files;
+    const Composition first = Open(settings, files);
+    EXPECT_TRUE(first.slotArray()[0].used);
+    EXPECT_EQ(NamesIn(openWork),
+              (std::vector<std::string>{"0.bmp", "1.bmp", "2.bmp", "Varn_Tessaly.ini"}));
+
+    test::WriteFileBytes(project, Pack({Bytes(ini)}));
+    std::vector<std::string> nextFiles;
+    ProjectOpening opening;
+    const Composition next = Open(settings, nextFiles, &opening);
+    EXPECT_TRUE(opening.unpack.whole()) << opening.unpack.message;
+    EXPECT_FALSE(next.slotArray()[0].used);
+    EXPECT_EQ(nextFiles, std::vector<std::string>{openWork + "Varn_Tessaly.ini"});
+    EXPECT_EQ(NamesIn(openWork), std::vector<std::string>{"Varn_Tessaly.ini"});
 }
 
 // A project never decides where the program writes: its library folders are only offered for the
